The blink code records whether the mesh is shown separately from showing or hiding it, and it spells out the falling phase step twice. Make the visibility and its record change together and simplify the phase logic, so they cannot drift apart. Blinking must look the same.

In Blink, each of the three calls to ShowMesh is followed by an assignment that stores the same value in flashing_bool. That flag decides whether the phase climbs or falls, and after flashing ends it decides whether the mesh still has to be shown again. ShowMesh itself sets only the renderers, so a call that forgets the assignment would leave the mesh hidden with nothing to restore it, or send the phase the wrong way. The branch for a phase of 1 or more also subtracts step by hand, although flashing_bool has just become false and the expression in the else branch would give the same result.

I let ShowMesh set flashing_bool from its argument, since the flag means exactly what that argument says. Setting the renderers from flashing_bool every frame would also keep the two together, but it would touch each renderer even when nothing changes. With the flag settled by ShowMesh, one signed step covers both directions. The local copy of flashing_count then has no purpose, because the phase is updated once, after both comparisons. The two comparisons cannot both hold, so an else if states that directly.

With a step of 0.5 and flashing_count at 1, the present lines hide the mesh, clear the flag and subtract 0.5, which leaves 0.5. The new lines hide the mesh, ShowMesh clears the flag, and adding -0.5 also leaves 0.5. From 0, both show the mesh and move to 0.5. In between, at 0.5, neither calls ShowMesh, and the direction comes from the flag as before. A long frame with a step of 2 goes from 0 to 2, then hides the mesh and returns to 0 in both forms.

A test should pin the sequence of shown and hidden frames for a fixed step, including an overshoot past 1. It should also end flashing while the mesh is hidden and check that the next call to Blink shows it again.

@@ -214,26 +214,21 @@
     // shown and two hidden.
     const float step = kBlinkRate * time().deltaTime;
     if (s_CharLife->flashing) {
-        float a = flashing_count;
-        if (a <= 0.0f) {
+        if (flashing_count <= 0.0f) {
             ShowMesh(true);
-            flashing_bool = true;
-        }
-        if (a >= 1.0f) {
+        } else if (flashing_count >= 1.0f) {
             ShowMesh(false);
-            flashing_bool = false;
-            a -= step;
-        } else {
-            a += flashing_bool ? step : -step;
-        }
-        flashing_count = a;
+        }
+        flashing_count += flashing_bool ? step : -step;
     } else if (!flashing_bool) {
         ShowMesh(true);
-        flashing_bool = true;
-    }
-}
-
+    }
+}
+
+// Records the visibility in flashing_bool, from which Blink takes the direction of the phase
+// and whether the mesh has to be shown again once the flashing is over.
 void player_animations::ShowMesh(bool shown) {
+    flashing_bool = shown;
     for (sky::MeshRenderer* renderer : c_renderer) {
         renderer->setEnabled(shown);
     }
